The editor command tests find menu entries by their displayed text. When a menu text changes or an entry goes missing, the menu test calls through a null pointer and probably crashes, and the outline test only says that a pointer was null. The open-dialog title check and the go-to-line box make similar assumptions about what is there. A wrong or missing text should fail the test normally. For a failed menu lookup, the message should show the texts the menus really have, so that a wording change is understood from the test output alone.

The menu test drives the window through `menu_action()`, which compares titles and entry texts exactly and returns null when either is missing. That contract is reasonable, but the test calls `->trigger()` directly on the result. A changed label therefore becomes a member call on a null pointer. This is undefined behaviour and in practice most likely a crash, which takes the rest of the test executable with it and says nothing about the text that no longer matches.

Take a concrete case: the entry `新建` in the menu `文件` is renamed to `新建文件`. Under the present lines `menu_action()` walks the `文件` menu, finds no exact match, returns null, and the test calls `trigger()` on it. Under the new lines the lookup gives false, `QVERIFY2` fails, and the message contains a line starting with `文件: ` in which `新建文件` appears. QtTest also prints the source text of the failed condition, so the expected text and the real texts stand next to each other.

I keep `menu_action()` as the single place that does the matching and put a small `trigger_entry()` on top of it, which triggers the entry and returns whether there was one. The test functions then hold the `QVERIFY2` themselves. Putting the check inside `menu_action()` would not work well, because the QtTest macros report a failure and then return from the function they stand in. `menu_action()` has to return a pointer, and even a void helper would only end itself while the test ran on.

The message comes from a second helper, `menu_texts()`, which writes one line per top-level menu with its entries separated by ` | `. It leaves out separators, since they have no useful text, and it copes with a menu bar action that has no menu attached. `menu_action()` dereferences `top->menu()` without that check today, so I add the condition there too. Otherwise a plain action with the searched title on the menu bar would bring the null call back.

I pass the message through `qPrintable` and `QVERIFY2` rather than comparing strings with `QCOMPARE`. For a `QString` mismatch `QCOMPARE` prints non-ASCII characters as escapes, which makes Chinese labels very hard to read in a log. With `qPrintable` the labels appear as written wherever the local encoding can represent them, and a readable label is the whole point here.

The outline test already verifies that `toggle` is not null, so it does not crash, but a bare `QVERIFY(toggle)` gives no hint about the cause. Its search also differs from `menu_action()`: it goes through every `QAction` below the menu bar, including those in submenus. `menu_texts()` covers only the direct entries, so its listing could omit the very entry whose text changed. I therefore collect the texts in the same loop that searches, and the message covers exactly what was compared.

The open entry has a second assumption right behind it. The test clears `m_dialogs`, triggers `打开...` and reads `m_dialogs.first()`. If the entry exists but opens no dialog, the list is empty and `first()` is invalid on it. Checking first that the size is 1 turns this into an ordinary failure. It also sharpens the case, because two dialogs for one click would now be noticed. One trigger should ask the chooser once, so the present program should satisfy the check.

The go-to-line answer assumes that the box contains a `QLineEdit` and calls `setText()` on whatever `findChild` returns. If the next modal box were a plain message box, that pointer would be null. A bare `QVERIFY` in the lambda is not enough, because it would return with the box still open, and a modal box that nobody answers blocks the test. So the lambda closes the box first and then calls `QFAIL` with the window title. The lambda returns nothing, so the return inside `QFAIL` is valid there. When the field exists, it still gets `3` and the Return key as before.

The new helpers deserve a case of their own, since their failure path never runs while all labels are right. It asks for an unknown entry in the real `文件` menu, and for the real entry `新建` in an unknown menu. Both calls must return false, and the editor count must stay 0, which shows that nothing was triggered by mistake. It then checks that the listing contains the `文件` line and the text `新建`. Both texts are ones the menu test already relies on, so the case introduces no new expectation about the window's wording.

The existing expectations on tab titles, file contents and undo results stay as they are, and the order of operations in the menu test does not change. `QAction`, `QMenu`, `QMenuBar` and `QLineEdit` are already in use in this code, so I expect to need no further include. Everything the change touches lies in the test code, so the program itself behaves as before.

@@ -79,13 +79,40 @@
     QAction *menu_action(const QString &menu, const QString &text) const
     {
         for (QAction *top : window->menuBar()->actions()) {
-            if (top->text() != menu)
+            if (top->text() != menu || !top->menu())
                 continue;
             for (QAction *a : top->menu()->actions())
                 if (a->text() == text)
                     return a;
         }
         return nullptr;
+    }
+
+    // Triggers that entry; false if the menu or the entry is missing.
+    bool trigger_entry(const QString &menu, const QString &text) const
+    {
+        QAction *entry = menu_action(menu, text);
+        if (entry)
+            entry->trigger();
+        return entry != nullptr;
+    }
+
+    // The texts a user reads in the menus, one "menu: entry | entry" line per menu, for the
+    // message of a failed lookup.
+    QString menu_texts() const
+    {
+        QString lines;
+        for (const QAction *top : window->menuBar()->actions()) {
+            QStringList entries;
+            if (top->menu()) {
+                for (const QAction *a : top->menu()->actions())
+                    if (!a->isSeparator())
+                        entries << a->text();
+            }
+            lines += QLatin1Char('\n') + top->text() + QStringLiteral(": ") +
+                     entries.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
 };
 
@@ -153,10 +180,24 @@
         m_save_answer.clear();
     }
 
+    // A text the menus do not have triggers nothing, and the listing names what they do have.
+    void a_missing_menu_entry_is_reported()
+    {
+        Shown w;
+        const QString new_entry = QStringLiteral("新建");
+        QVERIFY(!w.trigger_entry(QStringLiteral("文件"), QStringLiteral("没有这一项")));
+        QVERIFY(!w.trigger_entry(QStringLiteral("没有这个菜单"), new_entry));
+        QCOMPARE(w.editors()->count(), 0);
+        const QString texts = w.menu_texts();
+        QVERIFY2(texts.contains(QStringLiteral("\n文件: ")), qPrintable(texts));
+        QVERIFY2(texts.contains(new_entry), qPrintable(texts));
+    }
+
     void menu_entries_run_the_commands()
     {
         Shown w;
-        w.menu_action(QStringLiteral("文件"), QStringLiteral("新建"))->trigger();
+        QVERIFY2(w.trigger_entry(QStringLiteral("文件"), QStringLiteral("新建")),
+                 qPrintable(w.menu_texts()));
         QCOMPARE(w.editors()->count(), 1);
         QCOMPARE(w.editors()->tabText(0), QStringLiteral("未命名"));
         QTRY_VERIFY(w.page()->editor()->hasFocus()); // ready to type into
@@ -164,22 +205,27 @@
         // Two separate inserts, so a single undo removes only "b".
         w.page()->editor()->insertAt(QStringLiteral("a"), 0, 0);
         w.page()->editor()->insertAt(QStringLiteral("b"), 0, 1);
-        w.menu_action(QStringLiteral("编辑"), QStringLiteral("撤销"))->trigger();
+        QVERIFY2(w.trigger_entry(QStringLiteral("编辑"), QStringLiteral("撤销")),
+                 qPrintable(w.menu_texts()));
         QCOMPARE(w.page()->get_text(), QStringLiteral("a"));
-        w.menu_action(QStringLiteral("编辑"), QStringLiteral("重做"))->trigger();
+        QVERIFY2(w.trigger_entry(QStringLiteral("编辑"), QStringLiteral("重做")),
+                 qPrintable(w.menu_texts()));
         QCOMPARE(w.page()->get_text(), QStringLiteral("ab"));
 
         // Saving an untitled page asks the chooser, whose answer becomes the target; the file gets
         // "ab" with no newline added.
         m_save_answer = m_dir.filePath(QStringLiteral("menu.lua"));
-        w.menu_action(QStringLiteral("文件"), QStringLiteral("保存"))->trigger();
+        QVERIFY2(w.trigger_entry(QStringLiteral("文件"), QStringLiteral("保存")),
+                 qPrintable(w.menu_texts()));
         QCOMPARE(file_bytes(m_save_answer), QByteArray("ab"));
         QCOMPARE(w.editors()->tabText(0), QStringLiteral("menu.lua"));
 
         m_dialogs.clear();
         // For the open entry the chooser returns an existing file, which opens in a second tab.
         m_save_answer = file(QStringLiteral("opened.lua"));
-        w.menu_action(QStringLiteral("文件"), QStringLiteral("打开..."))->trigger();
+        QVERIFY2(w.trigger_entry(QStringLiteral("文件"), QStringLiteral("打开...")),
+                 qPrintable(w.menu_texts()));
+        QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_dialogs.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("打开文件"));
         QCOMPARE(w.editors()->tabText(1), QStringLiteral("opened.lua"));
         // The open dialog does not fill the recent list.
@@ -274,11 +320,13 @@
         Shown w;
         QAction *toggle = nullptr;
         // Searches every action under the menu bar by its text, including entries in submenus.
+        QStringList texts;
         for (QAction *action : w->menuBar()->findChildren<QAction *>()) {
+            texts << action->text();
             if (action->text() == QStringLiteral("切换代码结构"))
                 toggle = action;
         }
-        QVERIFY(toggle);
+        QVERIFY2(toggle != nullptr, qPrintable(texts.join(QLatin1Char('|'))));
         toggle->trigger(); // without a page: nothing to show, nothing breaks
         LuaEditorWidget *page = w.panel()->new_file();
         // Whatever the starting visibility, two triggers must flip it and then restore it.
@@ -346,6 +394,11 @@
 
         const auto jump = modal_answer::answer({[](QWidget *box) {
             auto *field = box->findChild<QLineEdit *>();
+            if (!field) {
+                // Closed first: a modal box left open would block the test.
+                box->close();
+                QFAIL(qPrintable(QStringLiteral("no input field in box: ") + box->windowTitle()));
+            }
             field->setText(QStringLiteral("3"));
             QTest::keyClick(field, Qt::Key_Return);
         }});
